The refusals test of varnel-rom-tables promises that a refused command leaves every file as it was, but it does not check that. It never looks at the contents of the CSV inputs or of the patch file, and it checks only the length of the existing output file. It also looks at the folder once, after all the commands, so a leftover file cannot be traced to the command that left it. After each refused command in that test, every file in the folder should be proven unchanged, with failures naming the command and the file. Keep every refusal covered today, grouped by subject.

The name of the present test says that refusals leave every file as it was, so I start by comparing that promise with the checks. After the loop, the test compares the image with `original` and the short image with the text written into it. For `existing.nes` it checks only that the size is 7. Then it asserts that `new.nes` does not exist and that the folder holds 7 entries. The contents of `rows.csv`, `many.csv`, `huge.csv` and `p.ips` are not looked at.

The worst gap concerns `p.ips`. One of the cases asks `apply` to write its output over the very patch it reads, with `--force`, and expects the message to contain 不会覆盖. Suppose the program prints that message, exits with status 2, and has already truncated `p.ips`. The image, the short image and the size of `existing.nes` are all still right, `new.nes` is absent, and the folder still has 7 entries. The present test passes, although the one thing this refusal is meant to protect is lost.

The check on `existing.nes` has a similar hole. The file holds `keep me`, which is 7 bytes. If a refused `apply` replaced it with 7 other bytes, `readFile(existing).size()` would still be 7 and the test would pass. A comparison of the bytes catches this, and it costs nothing extra in a test that already reads the file.

The second weakness is that the folder is examined only once, after the last command. If some refusal leaves a temporary file behind, the count becomes 8 instead of 7, and the failure says no more than that. It gives neither the name of the file nor the command that left it. The status check has a milder form of the same problem, because it prints only `refusal.says`, and 不会覆盖 is the expected text of several cases.

What I want, then, is a comparison of the whole folder around each command. I take a `Snapshot`, a map from file name to bytes, before the first command and again after each one. A helper, `disturbed`, returns the names of the files that were changed, removed or added between two snapshots. An empty list means that the folder is untouched, so this one check replaces the count, the absence of `new.nes` and the separate content checks.

Adding a few more `readFile` comparisons at the end would be a smaller change, but it keeps the real weakness. Every new input file would need its own line, which is how `p.ips` comes to be forgotten, and a failure still would not point to a command. Comparing the two maps directly with `EXPECT_EQ` would be shorter than `disturbed`. However, on failure it would print the beginnings of large byte vectors, and two files that differ far from the start would look the same in that output. A list of names is what a person needs first.

With the new check, the truncated patch gives a list holding `p.ips`, and the 7 replaced bytes give a list holding `existing.nes`. Neither equals the empty vector, so both cases fail. A `SCOPED_TRACE` with the printed arguments surrounds every check, so the failing command is always identified, even where two cases expect the same text. After each comparison the newer snapshot becomes the baseline. That way, a file damaged by one command is not reported again for all the commands after it.

Reading the whole folder has a price, and `huge.csv` decides how I arrange the cases. It is 16777217 bytes long, while the synthetic image has 786448 bytes. If the large file lay in the folder during every refusal, each snapshot would read it again. So I create it only after the other import cases are done and give it its own call, which means two snapshots read it. Its comment says today that the file is never read. That remains the point for the program, but the test itself now reads it, so the comment has to say whose reading is meant.

This leads naturally to splitting the one long test. Import needs the short image and the CSV files, and the patch cases need `existing.nes` and a real IPS patch. The export cases, like those about unknown words, need only the image from the fixture. Four tests with their own folders keep each setup next to the cases that use it. A failed `ASSERT_EQ` on making the patch then no longer prevents the import and export refusals from running. All the argument lists and expected texts stay as they are.

The helpers need a home that can reach `run`, `folder` and `image`. These are protected members that the command fixture provides or inherits, so a class derived from `TablesCommandTest` in this file is enough, and the shared fixture header needs no change. The test suite name for these cases becomes `RefusalTest`, which matters only to someone who filters tests by name.

One detail of the old final checks must not get lost. They run after the successful `patch` command too, so they also show that making `p.ips` leaves the image and the short image alone and adds no second file. If the first snapshot were taken only after that command, this would silently disappear. I therefore take a snapshot before `patch` and require `disturbed` to return exactly `p.ips` afterwards. The old checks already imply this for the image, the short image and the number of files, so I expect it to hold for the program as it stands.

The old comment also claims that a refusal prints one prefixed line. The loop checks only that the error text begins with the program's name and contains the reason, and one of the import cases even expects text that contains line breaks. I do not add a check for a single line, since that case contradicts it. I word the new comment after what is really checked: status 2, the prefix, the reason, an empty standard output and an untouched folder.

The check that `import --help` writes its usage to standard output is not a refusal, but it belongs beside the cases about unknown words, one of which expects the hint 用 --help 查看用法. It stays directly after them, and the name of that test mentions help as well. For the includes, I add `<filesystem>`, `<map>` and `<utility>`, because the new helpers use directory iteration, `std::map` and `std::move` directly.

The behaviour to pin down is therefore the same for every case in these four tests: the command is refused for the stated reason, and the folder afterwards is byte for byte the folder before. A future refusal needs only one more entry in a list to get the full set of checks. If it brings a new input file, that file is watched without anyone having to remember it.

@@ -13,8 +13,11 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -33,60 +36,108 @@
     return sha1Text(digest);
 }
 
-// Every refusal must exit with status 2, print one prefixed line naming its reason to the error
-// stream and nothing to standard output.
-TEST_F(TablesCommandTest, RefusalsSayWhyOnOneLineAndLeaveEveryFileAsItWas) {
-    const std::string tooShort = "too short";
-    const std::string shortImage = writeText("short.nes", tooShort);
+// Runs commands that must be refused and compares the whole folder before and after each.
+class RefusalTest : public TablesCommandTest {
+protected:
+    // Every file in the folder: its name and its bytes.
+    using Snapshot = std::map<std::string, std::vector<std::uint8_t>>;
+
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string says;
+    };
+
+    Snapshot snapshot() const {
+        Snapshot files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            files[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return files;
+    }
+
+    // The names of the files changed, removed or added between two snapshots.
+    static std::vector<std::string> disturbed(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) names.push_back(entry.first);
+        }
+        return names;
+    }
+
+    // Every refusal must exit with status 2, name its reason on the error stream after the
+    // program's name, print nothing to standard output and leave the folder as it was.
+    void expectRefusals(const std::vector<Refusal>& refusals) {
+        Snapshot before = snapshot();
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(::testing::PrintToString(refusal.args));
+            const Result result = run(refusal.args);
+            EXPECT_EQ(result.status, 2) << refusal.says;
+            EXPECT_EQ(result.err.rfind("varnel-rom-tables: ", 0), 0u) << result.err;
+            EXPECT_NE(result.err.find(refusal.says), std::string::npos) << result.err;
+            EXPECT_TRUE(result.out.empty()) << result.out;
+            Snapshot after = snapshot();
+            EXPECT_EQ(disturbed(before, after), std::vector<std::string>{});
+            before = std::move(after);  // a disturbed file is reported for one command only
+        }
+    }
+};
+
+TEST_F(RefusalTest, ImportSaysWhatIsWrongWithItsFiles) {
+    const std::string shortImage = writeText("short.nes", "too short");
     const std::string rows = writeText("rows.csv", "table,index,field1,field2,field3,field4,field5,field6,field7,field8\n");
-    const std::string existing = writeText("existing.nes", "keep me");
     std::string manyBadRows = "table,index,field1,field2,field3,field4,field5,field6,field7,field8\n";
     for (int row = 0; row < 130; ++row) manyBadRows += "weapon,x,1,2,3,4,5,6,7,8\n";
     const std::string many = writeText("many.csv", manyBadRows);
-    // 16 << 20 is 16777216, plus one is the 16777217 the message names; the size alone decides, so
-    // the file's content is never needed.
-    std::filesystem::resize_file(writeText("huge.csv", ""), (16u << 20) + 1);  // one byte over the limit, never read
-    // Made beforehand so the apply refusals below have a real IPS patch to work with.
-    ASSERT_EQ(run({"patch", image.string(), shortImage, "-o", file("p.ips")}).status, 0);
-    const struct {
-        std::vector<std::string> args;
-        std::string says;
-    } refusals[] = {
+    expectRefusals({
         {{"import", shortImage, rows}, "文件太短"},
         {{"import", image.string(), file("missing.csv")}, "missing.csv"},
         {{"import", image.string(), many}, "有 130 处错误"},
         {{"import", image.string(), many}, "  第 101 行，列 index"},  // the first hundred listed
         {{"import", image.string(), many}, "\n  ……另有 30 处错误没有列出。\n"},
-        {{"import", image.string(), file("huge.csv")}, "太大（16777217 字节）"},
+    });
+    // 16 << 20 is 16777216, plus one is the 16777217 the message names; the size alone decides, so
+    // the program never reads the file. The snapshots do, so it is made only now.
+    std::filesystem::resize_file(writeText("huge.csv", ""), (16u << 20) + 1);  // one byte over the limit
+    expectRefusals({{{"import", image.string(), file("huge.csv")}, "太大（16777217 字节）"}});
+}
+
+TEST_F(RefusalTest, ExportRefusesItsInputAsOutputAndOptionsThatDoNotFit) {
+    expectRefusals({
         {{"export", folder.path().string()}, folder.path().string()},
         {{"export", image.string(), "-o", image.string()}, "不会覆盖"},
         {{"export", image.string(), "--bom", "--encoding", "gb18030"}, "--bom 是 UTF-8 的标记"},
         {{"export", image.string(), "--bom", "--format", "json"}, "--bom 只用于 CSV 和 TSV"},
+    });
+}
+
+TEST_F(RefusalTest, DiffPatchAndApplyLeaveInputsAndExistingFilesAlone) {
+    const std::string shortImage = writeText("short.nes", "too short");
+    const std::string existing = writeText("existing.nes", "keep me");
+    const Snapshot before = snapshot();
+    // Made beforehand so the apply refusals below have a real IPS patch to work with.
+    ASSERT_EQ(run({"patch", image.string(), shortImage, "-o", file("p.ips")}).status, 0);
+    // Making the patch adds that one file and touches neither of its inputs.
+    EXPECT_EQ(disturbed(before, snapshot()), std::vector<std::string>{"p.ips"});
+    expectRefusals({
         {{"diff", image.string(), file("missing.nes")}, "missing.nes"},
         {{"apply", file("p.ips"), image.string(), "-o", existing}, "--force"},
         {{"apply", file("p.ips"), image.string(), "-o", image.string(), "--force"}, "不会覆盖"},
         {{"apply", image.string(), image.string(), "-o", file("new.nes")}, "不是 IPS 或 BPS 补丁"},
         {{"apply", file("p.ips"), image.string(), "-o", file("p.ips"), "--force"}, "不会覆盖"},
         {{"patch", image.string(), image.string(), "-o", file("p.txt")}, "--format"},
+    });
+}
+
+TEST_F(RefusalTest, UnknownWordsAreRefusedAndHelpIsNot) {
+    expectRefusals({
         {{"export", image.string(), "--format", "xml"}, "参数的取值无效"},
         {{"info", image.string(), "--format", "1"}, "参数的取值无效"},  // a word, not the number behind it
         {{"frobnicate"}, "用 --help 查看用法"},
-    };
-    for (const auto& refusal : refusals) {
-        const Result result = run(refusal.args);
-        EXPECT_EQ(result.status, 2) << refusal.says;
-        EXPECT_EQ(result.err.rfind("varnel-rom-tables: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(refusal.says), std::string::npos) << result.err;
-        EXPECT_TRUE(result.out.empty()) << result.out;
-    }
-    // After all the refusals, each file must still hold what it held before.
-    EXPECT_EQ(readFile(image), original);
-    EXPECT_EQ(readFile(shortImage), std::vector<std::uint8_t>(tooShort.begin(), tooShort.end()));
-    EXPECT_EQ(readFile(existing).size(), 7u);
-    EXPECT_FALSE(std::filesystem::exists(file("new.nes")));
-    // Only the files this test and the fixture created remain, so a temporary file left by any
-    // refusal would raise the count.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 7);  // no temporary files left
+    });
     // Help for a subcommand goes to standard output, not the error stream.
     EXPECT_NE(run({"import", "--help"}).out.find("用法: varnel-rom-tables import [选项] IMAGE FILE"), std::string::npos);
 }
